The document resolve benchmark reports success when it has not done what its command line asked. If `--emit-html=FILE` names a file that cannot be opened or fully written, the program says nothing and exits with 0, so the side-by-side run can go on with a missing or truncated page. An empty FILE behaves the same way. `--emit-html` without `=FILE`, or any misspelt argument, is silently ignored and the benchmarks run instead. Each of these cases should print a clear message on stderr and exit with 1. The emitted HTML must stay the same.

The emit branch in `main` builds the page text and sends it to a temporary `std::ofstream` constructed from `argv[i] + 12`. Nothing looks at the stream afterwards, and the next statement is `return 0`. An `ofstream` does not throw by default. It only sets its fail state, and here that state disappears with the temporary, so a failed open and a failed write both look like success to whoever started the program.

That matters because the header comment says the file exists for the side-by-side run against headless Chromium. The script named there probably starts this program, checks its exit status at most, and then loads FILE. With a status of 0 and no file, the failure would show up later in the browser's half of the comparison. Worse, a page left over from an earlier run could be measured as if it were current.

Take `--emit-html=/no/such/dir/page.html`. Today the open fails, the insertion into the failed stream does nothing, and the program exits with 0 and prints nothing. With the change, the open is checked first, stderr gets "cannot open /no/such/dir/page.html for writing", and the exit status is 1. An empty name, `--emit-html=`, currently takes the same silent path, because `argv[i] + 12` then points at the terminator. I give it its own message, since "cannot open  for writing" would not tell anyone what to correct.

The second example is `--emit-html page.html`, with a space instead of the equals sign. The comparison covers twelve characters, and the twelfth is `=`, so the bare flag does not match. The loop ends and the program goes on to `benchmark::Initialize` and a full benchmark run, with no page written and no word about the flag. I treat the bare flag as an empty file name, so both spellings of the mistake get the same message. I do not want to accept the next argument as the file name, because that would add a second syntax where the documented one is enough.

Any other stray argument has the same problem: `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. The library already has `benchmark::ReportUnrecognizedArguments` for this, and its stock main function uses it in the same way, so I call it instead of writing my own check. The one thing a caller could notice is that an unknown argument that used to be harmless now stops the run. It still has to be checked that the script passes only `--emit-html=` and the library's own flags.

Checking the stream right after the insertion is not sufficient. The page goes through a buffer, and on a full disk the error may appear only when the last bytes are flushed. The destructor would swallow that error, so the new code calls `close()` explicitly and tests the stream after it. I do not delete a partly written file: the path may name something other than a regular file, and the message together with the exit status already says that the content is not usable.

Three outcomes, each with its own message, would crowd the argument loop, so the writing moves into a helper beside `write_html`, and `main` only turns its result into an exit status. The text is put together from the same pieces as before, namely the doctype and head with `kSheet`, the body from `write_html(page(), html)` and the closing tag, so a successful emit writes the same bytes. The first emit flag on the command line still decides, and arguments after it are still not examined. `<cstdio>` and `<cstring>` already provide what the messages and comparisons need.

A test should pin down the exit status and stderr for an unwritable path, for `--emit-html=`, for the bare flag and for an unknown flag. It should also confirm that a writable path still gives status 0 and a file that ends in `</html>`. On Linux, `--emit-html=/dev/full` is a handy way to reach the late write error: the open succeeds there, and only the write or the flush fails.

@@ -1,7 +1,8 @@
 // Resolving a document of 10,000 elements with text (sections of a heading, paragraphs with
 // inline runs, a flex row and a grid): a full resolve of the fresh document, and a resolve after
 // one paragraph's text changed. With --emit-html=FILE it writes the same page as HTML instead, for
-// the side-by-side run against headless Chromium (resolve_vs_chromium.mjs).
+// the side-by-side run against headless Chromium (resolve_vs_chromium.mjs). It exits with 1, and
+// says why on stderr, when FILE is missing or cannot be written and when an argument is unknown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +107,30 @@
         write_html(c, out);
     }
     out += "</" + item.tag + ">";
+}
+
+// Writes the whole page to the file at `path`; false, with the reason on stderr, when it cannot.
+bool emit_html(const char* path) {
+    if (*path == '\0') {
+        std::fprintf(stderr, "--emit-html needs a file name: --emit-html=FILE\n");
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    std::string html = std::string("<!DOCTYPE html><html><head><style>") + kSheet + "</style></head>";
+    write_html(page(), html);
+    html += "</html>";
+    file << html;
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the whole page to %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 NodeId build(DocumentMutator& m, const Item& item) {
@@ -231,15 +256,17 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--emit-html=", 12) == 0) {
-            std::string html = std::string("<!DOCTYPE html><html><head><style>") + kSheet + "</style></head>";
-            write_html(page(), html);
-            html += "</html>";
-            std::ofstream(argv[i] + 12, std::ios::binary) << html;
-            return 0;
+        // The flag without "=FILE" is refused like an empty file name, not passed over.
+        const bool bare = std::strcmp(argv[i], "--emit-html") == 0;
+        if (bare || std::strncmp(argv[i], "--emit-html=", 12) == 0) {
+            return emit_html(bare ? "" : argv[i] + 12) ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
+    // What the library left in argv is no flag of its own, and none of this program's either.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
